The time tests cover the RFC 3339 parser, the formatter and the duration reader, but not `ParseTimeInput`, which turns a text, a number of Unix seconds or a map with an `rfc3339` text into a time. They also never give the parser a text it has to refuse. A regression in either area would go unnoticed. Please cover the three accepted forms, the first and last representable second given as a number, inputs that must be refused, and malformed or impossible RFC 3339 texts including the start of their error message.

The opening comment says what these tests promise: a seeded random round trip, fixed texts with their Unix seconds and formatted output, and a table of accepted and refused duration inputs. Two things are missing from that list. The first is `ParseTimeInput`, the entry point that time.h declares next to `ParseDurationInput`. The second is the refusing side of `ParseRFC3339`, because refusals are mentioned for durations only.

The second gap matters because the parser does its own calendar arithmetic, as the comment above the round trip explains. Such arithmetic can easily turn an impossible date into a neighbouring valid one. The round trip cannot catch this, since it parses only what `FormatRFC3339` produced, and the formatter does not print a 29 February in a common year. The fixed texts do not help either, because their loop asserts that each one is accepted.

Take `2021-02-29T05:06:07Z`. If the day check broke and the parser rolled the date over to 1 March, it would return second 1614575167, and the present assertions would still pass because none of them supplies such a text. With the new table, `ASSERT_FALSE(t.has_value())` fails on exactly that text and prints it. With the parser behaving as documented, the text is refused and the check passes.

For the refused texts I want one clear reason per entry: month 0, month 13, 31 April, 29 February in 2021 and in 1900, hour 24, minute 60, a missing zone, and trailing characters. The 1900 entry is separate from the 2021 one because only it exercises the century rule. I leave out second 60 and an offset of 24 hours, because the header does not settle how they are treated, and a test should not invent a contract.

The header does settle the error format: "parsing time %q as RFC 3339: %s". I check the part up to the colon, including the quoted text, and leave the trailing reason open. Pinning the reason would require guessing wording that the header does not give. All the texts are plain ASCII without quotes or backslashes, so `%q` should simply put double quotes around them. The check can use `starts_with`, since sdk/plugin.h already includes `<span>` and the program is therefore built as C++20 or later.

For `ParseTimeInput`, the simplest option would be a separate table with a handful of texts. However, the round trip and the fixed texts already hold good inputs together with the expected times, so I prefer to send those same texts through the input reader, once as a string value and once in the map form. This covers varied offsets, fractions and the extreme years without repeating any data.

That comparison is needed in two tests, so it belongs in a small helper, `ReadsAs`. It returns a `::testing::AssertionResult` rather than asserting inside a void function. The reason is the random loop: a fatal assertion in a void helper ends only the helper, so a broken reader would print a failure for every remaining iteration. With a returned result, the caller's `ASSERT_TRUE` stops at the first bad text, as the neighbouring assertions do, and the message still carries the input and the time it was read as.

The helper compares `Sec` and `Nsec` and then the output of `FormatRFC3339`. The formatted text is what brings in the zone: two times can name the same instant and still be shown with different offsets. Comparing `absl::TimeZone` objects directly would be stricter than needed, because what users see is the offset in the text. Since both sides are formatted the same way, normalization such as `+00:00` becoming `Z` does not cause a false failure.

As a second example, the fixed text `2021-03-04T05:06:07.500+02:00` is today checked only through `ParseRFC3339`, which must give second 1614827167 and the output `2021-03-04T05:06:07.5+02:00`. With the new lines, the same text also goes through `ParseTimeInput` as a string and as a map under `rfc3339`. Both readings must give that second, 500000000 nanoseconds and the `+02:00` offset. A reader that dropped the zone would then fail, although the instant was right.

The fixed texts also deserve three more rows. `1900-03-01T00:00:00Z` is second -2203891200 and is the accepted counterpart to the refused leap day. `1969-12-31T23:59:59.250Z` has to give second -1 with a positive fraction, because `Nsec` lies in [0, 1e9); rounding toward zero would give 0 instead. `1999-12-31T23:59:59+23:59` is second 946598459 and uses the largest offset that the round trip draws.

Numbers need their own test, since they carry neither fraction nor offset. The header says that times of the years 0000 to 9999 are representable and that inputs outside those years are refused, so the bounds are -62167219200 and 253402300799. I accept both and refuse the second just beyond each. For accepted numbers I check `Sec` and a zero `Nsec`, but not the zone, which the header does not mention for this form. A bool, a list, an empty map and a map whose `rfc3339` entry is a bool must be refused as well. I do not check their error text, because the header gives none for this function.

What remains is small. The map form gets a one-line builder, `TimeMap`, which takes a `std::string` and moves it, so `<string>` and `<utility>` are included directly. The opening comment has to describe the wider coverage, or it would be out of date. The existing assertions stay as they are, and only the tests change, so callers of the time import notice nothing.

@@ -1,18 +1,39 @@
 /*
- * Tests the time import's RFC 3339 parser, formatter and duration reader. A seeded random round
- * trip covers the whole year range, fixed texts check their Unix seconds and formatted output, and
- * a table checks accepted and refused duration inputs.
+ * Tests the time import's RFC 3339 parser, formatter, time input reader and duration reader. A
+ * seeded random round trip covers the whole year range, and fixed texts check their Unix seconds
+ * and formatted output; both also go through the time input reader. Tables check refused texts and
+ * accepted and refused time and duration inputs.
  */
 #include "imports/time/time.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "absl/time/civil_time.h"
 
 namespace ruleward::imports::time {
 namespace {
+
+// The map form of a time input.
+util::Value TimeMap(std::string text) {
+  return util::Value::Map({{util::Value::String("rfc3339"), util::Value::String(std::move(text))}});
+}
+
+// Succeeds when `in` is read as the instant of `want`, shown with the same offset.
+::testing::AssertionResult ReadsAs(const util::Value& in, const Time& want) {
+  util::Result<Time> got = ParseTimeInput(in);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << in.DebugString() << ": " << got.error().Text();
+  }
+  std::string shown = FormatRFC3339(*got);
+  if (got->Sec != want.Sec || got->Nsec != want.Nsec || shown != FormatRFC3339(want)) {
+    return ::testing::AssertionFailure() << in.DebugString() << " is read as " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parser computes instants with its own calendar arithmetic and the formatter shows them
 // through the zone library: both must agree everywhere in the years 0000 to 9999.
@@ -40,6 +61,8 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
     ASSERT_EQ(back->Sec, t.Sec) << text;
     ASSERT_EQ(back->Nsec, t.Nsec) << text;
+    ASSERT_TRUE(ReadsAs(util::Value::String(text), t));
+    ASSERT_TRUE(ReadsAs(TimeMap(text), t));
     // The text's date is the civil date of the instant in its zone.
     absl::CivilSecond cs = t.Zone.At(absl::FromUnixSeconds(t.Sec)).cs;
     // Characters 0-3, 5-6 and 8-9 are the year, month and day of the fixed-width date.
@@ -63,12 +86,58 @@
       {"2021-03-04T05:06:07.500+02:00", "2021-03-04T05:06:07.5+02:00", 1614827167},
       {"2021-03-04T05:06:07+00:00", "2021-03-04T05:06:07Z", 1614834367},
       {"2021-03-04t05:06:07z", "2021-03-04T05:06:07Z", 1614834367},
+      {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", -2203891200},
+      {"1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59.25Z", -1},
+      {"1999-12-31T23:59:59+23:59", "1999-12-31T23:59:59+23:59", 946598459},
   };
   for (const auto& c : cases) {
     util::Result<Time> t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in;
     EXPECT_EQ(t->Sec, c.sec) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.out) << c.in;
+    EXPECT_TRUE(ReadsAs(util::Value::String(c.in), *t));
+    EXPECT_TRUE(ReadsAs(TimeMap(c.in), *t));
+  }
+}
+
+TEST(TimeTest, RefusedTexts) {
+  const std::string cases[] = {
+      "2021-00-04T05:06:07Z",  // months are 01 to 12
+      "2021-13-04T05:06:07Z",
+      "2021-04-31T05:06:07Z",  // April has 30 days
+      "2021-02-29T05:06:07Z",  // not a leap year
+      "1900-02-29T05:06:07Z",  // a century is a leap year only when divisible by 400
+      "2021-03-04T24:06:07Z",  // hours end at 23
+      "2021-03-04T05:60:07Z",  // minutes end at 59
+      "2021-03-04T05:06:07",   // no zone
+      "2021-03-04T05:06:07Z tail",
+  };
+  for (const std::string& text : cases) {
+    util::Result<Time> t = ParseRFC3339(text);
+    ASSERT_FALSE(t.has_value()) << text;
+    EXPECT_TRUE(t.error().Text().starts_with("parsing time \"" + text + "\" as RFC 3339: "))
+        << t.error().Text();
+    EXPECT_FALSE(ParseTimeInput(util::Value::String(text)).has_value()) << text;
+    EXPECT_FALSE(ParseTimeInput(TimeMap(text)).has_value()) << text;
+  }
+}
+
+TEST(TimeTest, TimeInputs) {
+  // The last two are the first and last second of the years 0000 to 9999.
+  const int64_t ok[] = {0, -1, 1614834367, -62167219200, 253402300799};
+  for (int64_t sec : ok) {
+    util::Result<Time> t = ParseTimeInput(util::Value::Int(sec));
+    ASSERT_TRUE(t.has_value()) << sec << ": " << t.error().Text();
+    EXPECT_EQ(t->Sec, sec);
+    EXPECT_EQ(t->Nsec, 0) << sec;
+  }
+  // The two numbers lie one second outside those years; the other values have no time reading.
+  const util::Value bad[] = {
+      util::Value::Int(-62167219201), util::Value::Int(253402300800), util::Value::Bool(true),
+      util::Value::List({}), util::Value::Map({}),
+      util::Value::Map({{util::Value::String("rfc3339"), util::Value::Bool(true)}})};
+  for (const util::Value& v : bad) {
+    EXPECT_FALSE(ParseTimeInput(v).has_value()) << v.DebugString();
   }
 }
 
